Off Windows, `HeldFile::removeAt` builds several temporary `std::filesystem::path` objects on each call just to split the path into its folder and its last component. It does this work even when the object holds nothing and the answer is already `false`. Export runs use this call to clean up their files, so the cost recurs with each file. Off Windows, a removal should make no heap allocation of its own, and an object that holds nothing should answer before the path is examined. Which entries are removed, and what the call returns, must stay as they are.

Off Windows, `removeAt` starts with `path.filename()`, which returns a new `std::filesystem::path`. The test that follows compares it with "." and "..". Equality on `std::filesystem::path` works on two paths, so each literal is converted to a temporary path when its comparison is reached. Then `path.parent_path()` makes one more. An ordinary removal therefore constructs four path objects before it reaches the first system call, and each is parsed into components as it is built.

All of that serves a very small need. The system calls want a null-terminated folder name for `open` and a null-terminated entry name for `fstatat` and `unlinkat`. Both strings are already in the text of the path that the caller passed in. The path objects are used only for `empty()`, the two comparisons and `c_str()`, so nothing needs a parsed path.

There is also an ordering problem. The name is built on the first line, and `identity_` is tested only afterwards. A `HeldFile` that holds nothing returns `false` whatever the path says, so its name is computed for no purpose. The tests call `removeAt` again on an object that has already removed its file, and the export run calls it during cleanup, so this is a legitimate case. It should return at once.

I do not want to overstate the gain. The system calls probably cost more than the string work, and I leave them alone: one `open`, one `fstatat`, one `unlinkat` on a match, one `close` for the folder, and one more `close` for the held descriptor after a removal. What I can remove is the allocator traffic and the repeated parsing, and I can do so without touching the logic that decides what is deleted.

A bare file name could also skip opening "." by passing `AT_FDCWD` to the later calls, which would save two system calls. I decide against it. The function holds the folder open so that the test and the removal look at the same folder. With `AT_FDCWD`, a change of the current folder by another thread between the two calls would break that property.

For the entry name, a `std::string_view` over `path.native()` is enough. It starts just after the last separator and runs to the end of the text, so its `data()` is null-terminated and can go straight to `fstatat` and `unlinkat`. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. The view stays valid because the caller's path outlives the call.

The folder part is harder, because a separator follows it rather than a null character. A `std::string` copy would be the simplest answer, but it would allocate again for any folder longer than the small-string buffer. I prefer a local buffer of `PATH_MAX` bytes. That constant includes the terminating null, and the system refuses longer path names, so a folder text of `PATH_MAX` bytes or more could not be opened today either. Returning -1 for it leads to the same `false` as a failed `open`. The early return does not set `errno`, but `removeAt` reports only a `bool`, so I accept that.

The trailing separators need care. I begin with everything before the name and drop separators from its end while more than one character remains. Stopping at one character preserves the root: "/b" still opens "/", and "//b" opens "/" as well. For "a//b" the folder is "a". A bare "b" leaves a length of 0, and that case opens "." as it does now. Dropping the separators, rather than passing "a/" to `open`, also avoids making the folder text one byte longer than it has to be at the length limit.

Take "/srv/out/run-0042/part.tvl" as an example. At present, `filename()` gives a path holding "part.tvl", two temporaries are made for "." and "..", and `parent_path()` gives "/srv/out/run-0042", which has 17 characters and so exceeds the 15-character small-string buffer of libstdc++. With the new code, the last separator is at index 17, so the name is a view from index 18. The text before it has length 18 and shrinks to 17, and those 17 bytes are copied to the stack. The system calls receive the same two names as before, with no heap allocation.

The rejected names keep their answers. For "out/" the view is empty, and for "out/.." it is "..", so both return `false` before any folder is opened. An empty path also gives an empty name. The comparisons are now plain string comparisons, which agree with the path comparisons because a name after the last separator is always a single component.

The splitting belongs in two small helpers in the unnamed namespace, next to the `identityOf` overload that takes a `struct stat`. That branch is compiled only off Windows, where the native path text is a `std::string`. `removeAt` then reads as a sequence of decisions, and the comments about the last component and the held folder stay beside the code they explain. The remark about an empty parent moves to the helper that opens the folder. The standard headers for the views, the copy and the limit have to be included, and the comment at the top of the file should say why the path is read as text.

Tests should pin down results rather than timings. Useful cases are a held file removed through a path with a doubled separator, one removed through a bare name after changing to its folder, and paths ending in a separator, "." or "..", which must return `false` and leave the file held. A folder text longer than `PATH_MAX` should also return `false`. A counting `operator new` could confirm that a removal allocates nothing, although that check depends on how the test program is built.

@@ -3,11 +3,18 @@
  * caller's file (a reopened handle with attribute access on Windows, an F_DUPFD_CLOEXEC copy
  * elsewhere) and records its identity; while that handle stays open the identity cannot pass to
  * another file. removeAt compares the entry at the path with that identity, removes it only on a
- * match, and then closes the handle through release. The move operations hand handle and identity
- * over and leave the source holding nothing, so only one object ever closes a given handle.
+ * match, and then closes the handle through release. Off Windows it reads the folder and the name
+ * straight from the caller's path text, since building further paths would cost allocations. The
+ * move operations hand handle and identity over and leave the source holding nothing, so only one
+ * object ever closes a given handle.
  */
 #include "HeldFile.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -55,6 +62,34 @@
 FileIdentity identityOf(const struct stat& status) {
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The last component as a view of the path's own text, empty when the path ends in a separator.
+// The view reaches to the end of that text, so its data() is null-terminated.
+std::string_view entryName(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Opens the folder that the path names before `name`, its entryName: "a//b" opens "a", "/b" opens
+// "/", and a bare "b" opens the current folder. Negative when the folder cannot be opened.
+int openFolderOf(const std::filesystem::path& path, std::string_view name) {
+    const std::string& text = path.native();
+    std::size_t length = text.size() - name.size();
+    // The first character always stays, since it may be the root.
+    while (length > 1 && text[length - 1] == '/') {
+        --length;
+    }
+    // PATH_MAX counts the ending null; the system opens nothing with a longer name, so the text
+    // always fits on the stack or is refused.
+    char folder[PATH_MAX];
+    if (length >= sizeof folder) {
+        return -1;
+    }
+    std::memcpy(folder, text.data(), length);
+    folder[length] = '\0';
+    return ::open(length == 0 ? "." : folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 #endif
@@ -168,28 +203,29 @@
 }
 
 bool HeldFile::removeAt(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
+    // An object that holds nothing answers before the path is looked at.
+    if (!identity_) {
+        return false;
+    }
+    const std::string_view name = entryName(path);
     // The last component must name an entry: an empty name (path ending in a separator), "." or
     // ".." returns false without touching anything.
-    if (!identity_ || name.empty() || name == "." || name == "..") {
+    if (name.empty() || name == "." || name == "..") {
         return false;
     }
     // The folder is held open, so the test and the removal look at the same folder even when
     // one above it is moved meanwhile.
-    const std::filesystem::path parent = path.parent_path();
-    // An empty parent means the path is a bare name, looked up in the current folder.
-    const int folder =
-        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(path, name);
     if (folder < 0) {
         return false;
     }
     struct stat status {};
     bool removed = false;
     // AT_SYMLINK_NOFOLLOW makes a link be judged as itself, and S_ISREG then rejects it.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && identityOf(status) == *identity_) {
         // Flag 0 removes only an entry that is not a folder.
-        removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+        removed = ::unlinkat(folder, name.data(), 0) == 0;
     }
     ::close(folder);
     if (removed) {
